The checks on the main window's texts leave several visible wordings open. In god mode, the title is not checked for the demo database or for a name taken from the general value, and nothing says that the caption wins over the general value. The user button is not checked for "[SUPPORT]" without a company, or for a user with no name at all. Plan messages are not checked for money and percentage plans, and the style captions are not checked. Please cover these cases, so that a wrong wording fails a test before a user reads it.

The texts of the main window's chrome come from plain functions, so a test can state each wording exactly without opening a window. The title cases near the `account` row take one fact at a time: the general value gives "Мини-отель – Tellomar", the bare account gives "hotel – Tellomar", and the demo flag replaces a given caption. What these rows leave open is how the facts combine. If `MainFormTitle` preferred `GeneralValue1` to `DataBaseCaption`, or added the account in god mode only after a caption, the rows around this place would still pass.

I therefore add three rows to the same table. With the caption "Отель" and the general value "Мини-отель" both set, the title has to be "Отель – Tellomar". With the general value and god mode it is "Мини-отель [hotel] – Tellomar", and with the demo flag and god mode it is "Демонстрационная база данных [hotel] – Tellomar". The rule declared for the function picks the name first and then lets the account follow in god mode, so all three follow from it. I leave out a caption equal to the program's title in god mode, because it is less obvious which part of the rule is meant to win there.

The user button test carries one set of facts from step to step, and at its end the partner's name and the company are both set. That is a convenient point to continue from. Clearing `OwnCompanyName` turns "Агент, ООО Отель" into "Агент", which shows that no comma is left behind. Switching `GodModeUseUserRights` off then gives "[SUPPORT]" alone. Finally, leaving god mode and clearing the partner gives an empty caption, provided that the employee's name is still empty from the earlier steps, as the partner's name in the last expectation implies. The case of a company without any name stays out, since the declared rule does not say clearly whether the comma would then lead the text.

For the plan, the lines at the end of the test look at the width of the bar: 1 pixel at position 0, and the full 100 at position 900. The message has a format of its own, because the plan's data type decides how its numbers are written. For a position of 50 and a next limit of 100, type 0 should begin with "50,00 из 100,00", type 1 with "50 из 100" and type 3 with "50% из 100%". A message that ignored the type would get at least two of these wrong.

I use a fresh `TPlanProgress` for this, because `plan` has been changed several times by then and probably carries a description that would stand in front of the numbers. All three limits are set above the position, so no limit is passed and the word "пройден" must not appear. I compare only the start of the message, up to the line break. The wording of the rest is a separate matter, and repeating it for each type would only make the test harder to maintain. The hint is a percentage of the next limit whatever the type is, so it has to read "Выполнение плана: 50%..." in all three rounds.

The styles need a small table more than anything else, because their names and captions do not match in an obvious way: `msGray` has the name "StyleGray" but the caption "Синий", while "Серый" belongs to `msSilver`. Someone tidying these texts could easily swap the two. The light style follows the desktop and has an empty name, yet it still needs the caption "Светлый".

I put that table in a test of its own rather than inside `Styles`. The existing test saves `GlobalSettings().Style` and takes the desktop's colour, so it deals with state, while the names and captions can be read without applying any style. The new test also compares the number of rows with `MainStyleCount`, so a fifth style cannot arrive without someone deciding what it is called.

Nothing in the program changes, and the present expectations stay as they are. The new failure messages name the data type or the style number, so a broken text can be traced to its row at once. If one of these checks fails later, either the wording was changed on purpose or a rule was broken, and both are worth noticing.

@@ -51,6 +51,15 @@
          "Отель [hotel] – Tellomar"},
         {"general value", [](TMainTitleFacts &F) { F.GeneralValue1 = "Мини-отель"; },
          "Мини-отель – Tellomar"},
+        {"caption before the general value",
+         [](TMainTitleFacts &F) { F.DataBaseCaption = "Отель"; F.GeneralValue1 = "Мини-отель"; },
+         "Отель – Tellomar"},
+        // In god mode the account follows the name, wherever the name comes from.
+        {"general value in god mode",
+         [](TMainTitleFacts &F) { F.GeneralValue1 = "Мини-отель"; F.GodMode = true; },
+         "Мини-отель [hotel] – Tellomar"},
+        {"demo in god mode", [](TMainTitleFacts &F) { F.Demo = true; F.GodMode = true; },
+         "Демонстрационная база данных [hotel] – Tellomar"},
         {"account", [](TMainTitleFacts &) {}, "hotel – Tellomar"},
         {"demo", [](TMainTitleFacts &F) { F.Demo = true; F.DataBaseCaption = "Отель"; },
          "Демонстрационная база данных – Tellomar"},
@@ -82,6 +91,15 @@
     EXPECT_EQ(UserButtonCaption(facts), "[SUPPORT], ООО Отель");
     facts.GodModeUseUserRights = true;
     EXPECT_EQ(UserButtonCaption(facts), "Агент, ООО Отель");
+    // Without a company the name stands alone, with no comma left behind.
+    facts.OwnCompanyName.clear();
+    EXPECT_EQ(UserButtonCaption(facts), "Агент");
+    facts.GodModeUseUserRights = false;
+    EXPECT_EQ(UserButtonCaption(facts), "[SUPPORT]");
+    // Outside god mode a user with neither an employee nor a partner has no caption.
+    facts.GodMode = false;
+    facts.PartnerName.clear();
+    EXPECT_EQ(UserButtonCaption(facts), QString());
 }
 
 TEST(MainChrome, NotificationIconsAndBadges)
@@ -138,6 +156,23 @@
     EXPECT_EQ(PlanProgressDoneWidth(100, plan), 1);
     plan.Position = 900;
     EXPECT_EQ(PlanProgressDoneWidth(100, plan), 100);
+
+    // The message writes its numbers as the data type says, while the hint is always a percentage
+    // of the next limit. All limits lie above the position, so none is reported as passed.
+    TPlanProgress typed;
+    typed.Position = 50;
+    typed.NextLimit = 100;
+    typed.Limits[0] = 100;
+    typed.Limits[1] = 200;
+    typed.Limits[2] = 300;
+    const std::pair<int, QString> starts[] = {
+        {0, "50,00 из 100,00\n"}, {1, "50 из 100\n"}, {3, "50% из 100%\n"}};
+    for (const auto &[type, start] : starts) {
+        typed.DataType = type;
+        EXPECT_TRUE(PlanProgressMessage(typed).startsWith(start)) << type;
+        EXPECT_FALSE(PlanProgressMessage(typed).contains("пройден")) << type;
+        EXPECT_EQ(PlanProgressHint(typed), "Выполнение плана: 50%...") << type;
+    }
 }
 
 TEST(MainChrome, SalaryAndPlanPanelsShowOnlyWithTheirSources)
@@ -265,6 +300,27 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST(MainChrome, StyleNamesAndCaptions)
+{
+    // The light style is the desktop's own and has no name, only a caption. The captions do not
+    // translate the names: "StyleGray" is the blue one, and "Серый" belongs to "StyleSilver".
+    const struct {
+        int Style;
+        QString Name, Caption;
+    } cases[] = {
+        {msLight, "", "Светлый"},
+        {msSilver, "StyleSilver", "Серый"},
+        {msGray, "StyleGray", "Синий"},
+        {msDark, "StyleDark", "Темный"},
+    };
+    // A new style needs a row here.
+    EXPECT_EQ(int(std::size(cases)), MainStyleCount);
+    for (const auto &c : cases) {
+        EXPECT_EQ(MainStyleName(c.Style), c.Name) << c.Style;
+        EXPECT_EQ(MainStyleCaption(c.Style), c.Caption) << c.Style;
+    }
+}
+
 TEST(MainChrome, Styles)
 {
     const int saved = GlobalSettings().Style;
